The product section always shows a dealer's whole product list, and there is no way to narrow it, so finding one product in a long list means reading through every row. Please add a search field above the table. It should find products by what the name, description and price columns show, ignoring case, and a product must match every word typed. While a search is active, the record and page counts should cover the matches only. The search should survive a dealer change, an edit and a deletion, but a newly added product must always be visible afterwards. With an empty field, everything stays as today.

Today getProductData() awaits getBenefitsList(), turns api->benefitsList into keyed rows with tableRows() and hands all of them to m_count.take(). Nothing between the reply and the table chooses among the rows. Above the table there is only the heading with the add button, so an operator who wants one product has to scan the whole list.

getBenefitsList() is called without arguments, so there is no request that could carry a search text. I don't want to invent a parameter that the service may not know. The whole list arrives with each load anyway, so filtering after the reply costs no extra traffic, and the right place for it is between tableRows() and m_count.take().

That position also settles the counters. take() counts the rows it is given, so if it gets only the matches, total() and totalPage() describe what the table shows. Filtering later, for example by hiding rows in the grid, would leave the pager announcing the full number of records above a shorter table. Callers that read total() will therefore see the number of matches while a search is active, and the task asks for exactly that.

For the matching itself, I compare against the text the operator can see. columns() already names the fields that are shown, and Velnor_TableModel::cellText() gives a cell's text, with numbers in their JSON form. Using both means I don't have to write the field names down again. It also means that a hit can always be explained from the visible row. The rows carry hidden fields such as the model as well, but a match on one of those would look like a mistake on screen.

The action column is one of those columns too. Its cell holds the empty text, and no non-empty word is contained in an empty text, so it can never cause a match and needs no special case.

The typed text is simplified and split into words, and each word has to occur in at least one cell, without regard to case. I prefer this to looking for the whole text in a single cell, because it lets someone combine part of a name with a price, in any order. simplified() treats every Unicode space as a separator, including the wide space of Chinese input methods, which matters for an interface that runs in Chinese.

Take two products: "Cloud 100G" with the description "Storage for recordings" at 30, and "AI coins" with "For summaries" at 9.9. At present both rows are shown and the total is 2, whatever the operator is looking for. With "cloud 30" in the field, the first row matches "cloud" in its name and "30" in its price, the second row matches neither word, and the total is 1. With "cloud 9.9" each row lacks one of the two words, so nothing is left and the total is 0.

An empty field, or one that holds only spaces, gives no words. In that case the rows go through unchanged, so the result is the same as now. A non-empty search copies no row either, because the matching rows are moved into the new array. Their order stays that of the service.

The class declaration has to stay as it is, so there is no member to hold the field. I give the field an object name and look it up among the children where it is needed. A static or global pointer would be wrong as soon as two managers exist, while the lookup always belongs to the widget that asks. The field is created before the table and lives as long as the manager, so it is there whenever a fetch finishes on a living widget.

When to read the field needs some thought, because the request is asynchronous. If the text were taken before the await, a slow reply to an earlier load could arrive last. The table drops such a late result, but m_count would still take the count belonging to the old text. Reading the field after the await, behind the existing self check, ties both the rows and the counters to the text that stands above the table at that moment. The cost is that text still being typed when a reply arrives already counts, and I find that acceptable because the table then agrees with the field.

Pressing Return or the magnifier calls m_table->setPage(1), the same call that onODMChange() makes, so a search starts on the first page with fresh data. I don't reload on every keystroke, since each reload asks the service for the complete list. Emptying the field does reload at once, because the wish to see everything again is clear. I connect that to textEdited rather than textChanged: textEdited also fires for the field's own clear button but not for clear() called from code, so save() can empty the field without causing a second request.

The reload after a change deserves care too, since save() and the deletion both end in onODMChange(). Keeping the search there is right for a deletion and an edit, where the operator is probably working through the matches, and for a dealer change, where the back office's other table pages also reload with the text their field holds. Adding is different: a new product that doesn't match would be missing from the table, and the save would look as if it had failed. So save() clears the field before the reload when the product is new. An edited product that no longer matches does leave the table, which is what an active search means.

Row actions should not be affected. rowTable() passes the row as shown to its callback, not a position in the service's list, so Edit and Delete on a filtered table still act on the right record. The editor input also keeps working, because a matching row is passed on whole, with its hidden fields.

A test should pin down that an empty field gives the full list and the same counts as before, and that "cloud 30" finds only the first of the two products above, whatever the case. It should also check that a search without matches gives a total of 0, that a dealer change keeps the text, and that a successful add empties the field while an edit leaves it alone. Finally, it is worth checking that emptying the field by hand triggers one reload and that an add still causes only one. The colour of the magnifier after a theme change still has to be checked by eye, because the icon is made once in the constructor.

@@ -1,7 +1,9 @@
 /*
  * Shows the chosen dealer's products in a table and lets the operator add, edit and delete them.
- * The table asks getProductData() for its rows, which fetches the list through the API object and
- * turns it into keyed rows. A row's action arrives in onAction() and goes on to editProduct() or
+ * The table asks getProductData() for its rows, which fetches the list through the API object,
+ * turns it into keyed rows and keeps those that match the search field above the table. The request
+ * for the list takes no search text, so the search is applied here, to the texts the table shows.
+ * A row's action arrives in onAction() and goes on to editProduct() or
  * deleteProduct(); adding and editing meet in openEditor() and then save(). A successful save or
  * deletion ends in onODMChange(), so the table is filled from the service again, not patched in
  * place. Coroutines that touch the widget after an await check a QPointer first, because it can be
@@ -20,11 +22,63 @@
 #include "gen_l10n/app_localizations.h"
 #include "kit/zo_be_table.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using velnor::print;
+
+namespace {
+
+QString productSearchName()
+{
+    return QStringLiteral("productSearch");
+}
+
+// The search field of a product manager. The class holds no pointer to it, so it is found by its
+// name among the children; the constructor makes it before anything can ask for it.
+QLineEdit* productSearch(const QWidget* manager)
+{
+    return manager->findChild<QLineEdit*>(productSearchName());
+}
+
+// True when every word occurs, in any case, in at least one of the row's cells under `fields`.
+// Different words may be found in different cells.
+bool rowMatches(const Json& row, const QStringList& fields, const QStringList& words)
+{
+    QStringList cells;
+    for (const QString& field : fields)
+        cells.append(Velnor_TableModel::cellText(row, field));
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// The rows that match the search text, in their order; all of them when the text has no words.
+// Only the fields of columns() are searched, so the reason for a match can be seen in the table.
+// The action column is among them, but its cell is empty and matches no word.
+Json matchingRows(Json rows, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QStringList fields;
+    const Json columns = Velnor_Backend_Product_Manager::columns();
+    for (const Json& column : columns)
+        fields.append(jsonString(column, "field"));
+    Json found = Json::array();
+    for (Json& row : rows) {
+        if (rowMatches(row, fields, words))
+            found.push_back(std::move(row));
+    }
+    return found;
+}
+
+}  // namespace
 
 // The four keys used here are also the first four that tableRows() writes, so a key has to be
 // renamed in both places.
@@ -75,6 +129,24 @@
     connect(m_add, &QPushButton::clicked, this, [this] { addProduct(); });
     column->addWidget(zo_be_form::heading(zhen(QStringLiteral("商品设置"), QStringLiteral("Product Settings")), 22, m_add, this));
 
+    // The search field is made before the table, because every fetch of the table reads it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(productSearchName());
+    search->setPlaceholderText(zhen(QStringLiteral("搜索商品"), QStringLiteral("Search products")));
+    search->setClearButtonEnabled(true);
+    QAction* magnifier = search->addAction(zo_be_form::searchIcon(), QLineEdit::LeadingPosition);
+    magnifier->setToolTip(zhen(QStringLiteral("搜索"), QStringLiteral("Search")));
+    const auto showMatches = [this] { m_table->setPage(1); };
+    connect(search, &QLineEdit::returnPressed, this, showMatches);
+    connect(magnifier, &QAction::triggered, this, showMatches);
+    // Emptying the field shows the whole list again at once. textEdited stands for the user's
+    // changes only, so the clear() in save() does not load the list a second time.
+    connect(search, &QLineEdit::textEdited, this, [showMatches](const QString& text) {
+        if (text.isEmpty())
+            showMatches();
+    });
+    column->addWidget(search);
+
     // The table starts without action labels; rebuild() supplies them according to the dealer.
     // Both callbacks capture this, and the table is a child of this widget.
     m_table = zo_be_edit_kit::rowTable(
@@ -114,11 +186,16 @@
     if (!self || !ok)
         co_return zo_be_page_kit::failedPage();
     print(QStringLiteral("setpage callback --- %1").arg(page));
-    co_return m_count.take(page, tableRows(api->benefitsList));
+    // The field is read after the await, so that the rows and the counters go with the text that
+    // stands above the table now, even when an older request is answered last. The counters count
+    // the matches, not the whole list.
+    const QString text = productSearch(this)->text();
+    co_return m_count.take(page, matchingRows(tableRows(api->benefitsList), text));
 }
 
 // The actions are brought in line with the new dealer before the table goes to page 1. save() and
-// deleteProduct() use the same path as their reload after a success.
+// deleteProduct() use the same path as their reload after a success. The search text is kept here,
+// so the new rows are searched for it as well; only save() empties the field, for a new product.
 void Velnor_Backend_Product_Manager::onODMChange()
 {
     print(QStringLiteral("product manager: dealer %1").arg(m_api->odmId));
@@ -178,6 +255,10 @@
     if (!self)
         co_return;
     if (ok) {
+        // A new product that does not match the search would be missing from the reloaded table, as
+        // if it had not been saved. After an edit the search stays.
+        if (!edit)
+            productSearch(this)->clear();
         onODMChange();
         co_return;
     }
